The paste tests for the capture dialogs end every refused serial with "&Anuluj", so nothing checks that the operator can put it right. Cover a valid serial typed into the still open dialog after the refusal, for the transponder, remote, plate and temporary code.

Przechwyc plays one attempt. It enters the text, clicks ButtonOk, and if the dialog is still visible it clicks ButtonCancel at once. A refused serial therefore always ends as a cancelled capture. The checks on the message box show that the refusal is announced, but not that the dialog is still usable afterwards. If a refused check left the buttons or the serial field in a bad state, these tests would still pass.

I give Przechwyc an optional last argument, poprawka, which is empty by default, so a call with three arguments behaves as it does now. When poprawka is given and the dialog is still visible after the first click, the step clears EditNumerSeryjny, types the correction key by key and clicks ButtonOk again. This stays inside the same step because Play runs its steps in order and fails if the dialog closes before all of them have run. A separate second step would turn a first attempt that is wrongly accepted into a confusing failure. The ButtonCancel fallback stays last, so a correction that is refused too still closes the dialog.

Take the transponder with "2 zz" inserted. Today the helper clicks ButtonOk, finds the dialog open, cancels and returns std::nullopt. With "12AB" as poprawka, the same refusal is followed by the typed correction, and the helper returns "12ab", the stored form in lower-case hexadecimal. For the temporary code, "2  " is refused and the typed "123456" comes back as "1e240", which is the same number in hexadecimal.

The new test has to show that a refusal really came first, because a wrongly accepted first text would skip the correction. The returned serial shows this in part, and the message count settles it: four captures must leave exactly four message boxes, so no correction is refused either. The corrections use only characters that the serial of that kind should accept, and typing them also goes through the key filter, as an operator's keys do.

@@ -61,10 +61,12 @@
 
 class OdczytKoduWklejanieTest : public ::testing::Test, protected CaptureSurroundings {
 protected:
-    // Runs the capture with the text arriving its way, then "&OK" (and
-    // "&Anuluj" when the dialog stays open); the serial handed back, or
-    // nothing when the capture was refused.
-    std::optional<std::string> Przechwyc(Okno rodzajOkna, Droga droga, const QString& tekst) {
+    // Runs the capture with the text arriving its way, then "&OK"; when the
+    // dialog stays open, the correction (if any) typed in its place and
+    // "&OK" again, and "&Anuluj" if it is open still; the serial handed
+    // back, or nothing when the capture was refused.
+    std::optional<std::string> Przechwyc(Okno rodzajOkna, Droga droga, const QString& tekst,
+                                         const QString& poprawka = QString()) {
         std::unique_ptr<TFormOdczytKodu> okno;
         if (rodzajOkna == Okno::Transponder)
             okno = std::make_unique<TFormTransponderOdczyt>();
@@ -74,6 +76,11 @@
         const auto kroki = std::vector<std::function<void()>>{[&] {
             Wprowadz(okno->EditNumerSeryjny, droga, tekst);
             okno->ButtonOk->click();
+            if (okno->isVisible() && !poprawka.isEmpty()) {
+                okno->EditNumerSeryjny->clear();
+                TypeKeys(okno->EditNumerSeryjny, poprawka);
+                okno->ButtonOk->click();
+            }
             if (okno->isVisible())
                 okno->ButtonCancel->click();
         }};
@@ -141,3 +148,12 @@
         EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
     }
 }
+
+TEST_F(OdczytKoduWklejanieTest, AValidSerialTypedAfterTheRefusalIsHandedBack) {
+    EXPECT_EQ(Przechwyc(Okno::Transponder, Droga::Wstaw, "2 zz", "12AB"), "12ab");
+    EXPECT_EQ(Przechwyc(Okno::Pilot, Droga::Wstaw, "2 zz", "12AB"), "12ab");
+    EXPECT_EQ(Przechwyc(Okno::Tablica, Droga::Wstaw, "-wa", "1wa"), "1WA");
+    EXPECT_EQ(Przechwyc(Okno::KodTymczasowy, Droga::UstawTekst, "2  ", "123456"), "1e240");
+    // One refusal each: of the first text, not of the correction.
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+}
